The figures of the replay and nested-key benchmarks do not measure what they claim. The timed section also covers taking down the whole program after the commands have run. "paints" reports just the last round, and "line_MiB" is about half of what the line occupies in memory. A script cut short while being written still yields a lines-per-second figure, and a failed round does not stop the rounds after it. Please time the commands alone, average the paints over the rounds, report the line's real size, and end a case with an error at its first failed round, or before any round when its temporary folder or script cannot be made. Otherwise the figures cannot be compared.

In every case here, the program is made while timing is paused, but it is held in a `std::optional<Program>` declared inside the loop body. Its destructor therefore runs at the end of each round, after `ResumeTiming` and with the clock still running. Each reported time is the commands plus the destruction of the state, the view with its image, the controller and the interpreter.

For the replay this cost is not constant. The die holds 2,000 pads, and `CommandHistory` keeps every line logged in a run, so the more a script logs, the more there is to free. In `NestedKeys` the commands are only one line, so the destruction is probably a larger share of the reported time. A change to a destructor or to a container would show up as a change in command speed.

The second problem is what happens after a failure. Every loop calls `SkipWithError` and then carries on. In a range-based loop the library does not leave by itself; the caller has to break out. The next round then calls `PauseTiming` on a state that is already marked as skipped. The library does not allow that, and a build of it with its checks enabled will probably abort there. In the best case the remaining rounds run for nothing.

The third problem is the script file. `f.open` and `f.write` are called and their results are dropped. If the file cannot be opened, `RunScriptFile` returns `NotOpened` and the case does report an error. A short write is worse, because a script cut at a line end is a perfectly good, shorter script. It ends as `Finished` with `failed` at 0, while the rate is still computed from `lines`.

With numbers: suppose only the first 5,000 of the 10,000 lines reach the file. Today the case succeeds and `lines_per_second` is computed for 10,000 lines, roughly twice the true rate. With the write checked, the case ends with "the script could not be written" before any round starts, and no rate is reported.

Two counters are also off. "paints" is assigned in every round, so the last round wins, although the time next to it is averaged over all rounds. Painting depends on elapsed time when the interval is 40 ms, so the count can differ between rounds. If three rounds painted 12, 12 and 15 times, today's figure is 15. The sum passed with `kAvgIterations` gives 13.

"line_MiB" divides `line.size()` by 1 << 20, but `line` is a `QString`, whose size counts `QChar` units of two bytes each. With an argument of 1 the name has 1,048,576 characters, and the keys, the `FIKLD="` part and the closing quote add 1,607. Today the counter shows about 1.0015, while the text really takes about 2.003 MiB. The counter stands beside `peak_rss_MiB` to show how many copies of the line are held, so a factor of two leads to a wrong conclusion. I multiply by `sizeof(QChar)` and rename the local `nameBytes` to `nameChars`, because it is a count of characters.

The smallest cure for the timing would be to declare the optional before each loop, so that the next `emplace` destroys the old program while timing is paused. That works, but it leaves the reason implicit in three places, and each loop would still need its own break. The order of pausing, checking, destroying and resuming is exactly what went wrong three times, so I prefer to write it once, in a function `timeRounds` that all three loops use.

`timeRounds` takes the function that fills the state, the temporary folder, the work to time and a check. It makes the program while paused, resumes, runs the work, and pauses again before the check and the destruction. The check returns the reason for a failure or `nullptr`, which suits the present messages because they are all string literals. On a failure it calls `SkipWithError` and returns false at once, so no further round starts.

The order of the timer calls matters. A successful round must end with timing resumed, because the library itself pauses the timer when the loop finishes and expects it to be running. A failed round must not resume after `SkipWithError`. Calling `SkipWithError` while timing is paused is fine, since the library stops the timer only if it is running. The back-to-back resume and pause between two rounds costs very little compared with the millisecond unit used here.

The folder needs a check too. An invalid `QTemporaryDir` has an empty path, and the run log would then be asked for in no particular folder. `timeRounds` refuses such a folder before the loop, which the library permits as long as the function then returns. In the replay an invalid folder shows up even earlier, as a script that cannot be written. The script writer compares the bytes written with the size of the text and also checks `flush`, because `QFile` buffers and a full disk may appear only at that point.

What counts as a good round stays exactly as it is. The replay still requires `Finished` and no failed line. The nested keys still require the command to fail, with one item recorded by the prompter and `FKeys[3]` empty. The long name still requires the command to fail and `FKeys[0]` to be empty. The three messages keep their text. The result of `ExecuteCommand` is stored in a local during the timed part and judged after it.

In the replay, `failed` now lives outside the rounds, so it has to be set back to 0 at the start of each one. The lambda given to `scriptLineFailed` captures it by reference, and since `failed` now outlives every program, that reference stays valid through the destruction as well. After a failed case I return before the counters are set, so an errored case does not carry figures beside its message.

These benchmarks are themselves the check, so I add no separate test. What should be confirmed by running them is that all the cases still complete without an error. Times should come out lower than before by the cost of the destruction, and "line_MiB" should be close to 2 and 8 for the arguments 1 and 4. Older figures are not directly comparable with the new ones, which is the point of the change.

@@ -3,7 +3,8 @@
 // Redraw requests only mark the view; it is painted when window events are let through,
 // which a running script does at most every few tens of milliseconds. Also a script line of keys
 // bound to keys thousands deep, which fails at the nesting bound, and 255 keys in front of a
-// name of megabytes.
+// name of megabytes. Only the commands are timed, not making the program they run on, checking
+// the outcome or taking the program down.
 #include "commands/CommandInterpreter.h"
 #include "commands/ScriptRunner.h"
 #include "core/CommandLog.h"
@@ -104,6 +105,15 @@
     return text;
 }
 
+// Writes a script of that many lines; false unless all of it went into the file (a script cut
+// short would run without a failed line and give a false rate).
+bool writeScript(const QString &path, int lines)
+{
+    const QByteArray text = makeScript(lines);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
 // A program on a die that `fill` makes, its run log in `folder`, as each round starts it.
 struct Program {
     Program(const std::function<void(ProgramState &)> &fill, const QString &folder)
@@ -120,29 +130,65 @@
     CommandInterpreter interp;
 };
 
-void replay(benchmark::State &st, int lines, int eventIntervalMs)
-{
-    QTemporaryDir dir;
-    const QString script = dir.filePath("replay.vud");
-    {
-        QFile f(script);
-        f.open(QIODevice::WriteOnly);
-        f.write(makeScript(lines));
+// Runs the rounds of a case, each on a program of its own with its run log in `dir`. Only
+// `work` is timed: making the program, `check` and taking the program down are not. `check`
+// says what went wrong in the round, or gives nullptr. The first bad round ends the case with
+// that text, since timing may not be paused or resumed once a case is skipped. False when the
+// case ended with an error.
+bool timeRounds(benchmark::State &st, const std::function<void(ProgramState &)> &fill, const QTemporaryDir &dir,
+                const std::function<void(Program &)> &work,
+                const std::function<const char *(Program &)> &check)
+{
+    if (!dir.isValid()) {
+        st.SkipWithError("no temporary folder for the run log");
+        return false;
     }
     for (auto _ : st) {
         st.PauseTiming();
         std::optional<Program> p;
-        p.emplace(makeLargeDie, dir.path());
-        p->interp.scriptEventIntervalMs = eventIntervalMs;
+        p.emplace(fill, dir.path());
         st.ResumeTiming();
 
-        int failed = 0;
-        p->interp.scriptLineFailed = [&](const QString &) { ++failed; };
-        const ScriptEnd end = RunScriptFile(p->interp, script, QStringLiteral("*Run .vud File replay.vud"));
-        if (end != ScriptEnd::Finished || failed != 0)
-            st.SkipWithError("the script did not run every line");
-        st.counters["paints"] = p->view.paints;
-    }
+        work(*p);
+
+        st.PauseTiming();
+        const char *wrong = check(*p);
+        p.reset();
+        if (wrong) {
+            st.SkipWithError(wrong);
+            return false;
+        }
+        st.ResumeTiming(); // the loop's end expects the timer to run
+    }
+    return true;
+}
+
+void replay(benchmark::State &st, int lines, int eventIntervalMs)
+{
+    QTemporaryDir dir;
+    const QString script = dir.filePath("replay.vud");
+    if (!writeScript(script, lines)) {
+        st.SkipWithError("the script could not be written");
+        return;
+    }
+    ScriptEnd end = ScriptEnd::NotOpened;
+    int failed = 0;
+    double paints = 0; // of all rounds
+    const bool good = timeRounds(
+        st, makeLargeDie, dir,
+        [&](Program &p) {
+            failed = 0;
+            p.interp.scriptEventIntervalMs = eventIntervalMs;
+            p.interp.scriptLineFailed = [&](const QString &) { ++failed; };
+            end = RunScriptFile(p.interp, script, QStringLiteral("*Run .vud File replay.vud"));
+        },
+        [&](Program &p) {
+            paints += p.view.paints;
+            return end == ScriptEnd::Finished && failed == 0 ? nullptr : "the script did not run every line";
+        });
+    if (!good)
+        return;
+    st.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
     st.counters["lines_per_second"] =
         benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -168,42 +214,42 @@
         line += QStringLiteral("FKEY5=");
     line += QStringLiteral("ZA");
     QTemporaryDir dir;
-    for (auto _ : st) {
-        st.PauseTiming();
-        std::optional<Program> p;
-        p.emplace([](ProgramState &s) { makeDie(s); }, dir.path());
-        st.ResumeTiming();
-
-        if (p->interp.ExecuteCommand(line) || p->prompter.shown.size() != 1 || !p->s.FKeys[3].isEmpty())
-            st.SkipWithError("the line did not fail at the nesting bound");
-    }
+    bool succeeded = false;
+    timeRounds(
+        st, makeDie, dir, [&](Program &p) { succeeded = p.interp.ExecuteCommand(line); },
+        [&](Program &p) {
+            const bool bad = succeeded || p.prompter.shown.size() != 1 || !p.s.FKeys[3].isEmpty();
+            return bad ? "the line did not fail at the nesting bound" : nullptr;
+        });
 }
 
 // One line of 255 keys bound to keys (every key in turn) in front of a long quoted file name,
 // run as a script line: its levels are read over one copy of the line. The peak of the
-// process's memory is a counter (run the case alone for its own figure: the peak never falls).
+// process's memory is a counter (run the case alone for its own figure: the peak never falls),
+// and so is the memory that one copy of the line takes, to compare it with.
 void NestedKeysBeforeALongName(benchmark::State &st)
 {
-    const qsizetype nameBytes = qsizetype(st.range(0)) << 20;
+    const qsizetype nameChars = qsizetype(st.range(0)) << 20;
     QString line;
     for (int i = 0; i < 255; ++i)
         line += QStringLiteral("FKEY%1=").arg(2 + i % 11);
-    line += QStringLiteral("FIKLD=\"") + QString(nameBytes, QLatin1Char('a')) + QLatin1Char('"');
+    line += QStringLiteral("FIKLD=\"") + QString(nameChars, QLatin1Char('a')) + QLatin1Char('"');
     QTemporaryDir dir;
-    for (auto _ : st) {
-        st.PauseTiming();
-        std::optional<Program> p;
-        p.emplace([](ProgramState &s) { makeDie(s); }, dir.path());
-        st.ResumeTiming();
-
-        // No file has that name: the line fails and leaves every key as it was.
-        if (p->interp.ExecuteCommand(line) || !p->s.FKeys[0].isEmpty())
-            st.SkipWithError("the line did not fail as a load of no file");
-    }
+    bool succeeded = false;
+    const bool good = timeRounds(
+        st, makeDie, dir, [&](Program &p) { succeeded = p.interp.ExecuteCommand(line); },
+        [&](Program &p) {
+            // No file has that name: the line fails and leaves every key as it was.
+            const bool bad = succeeded || !p.s.FKeys[0].isEmpty();
+            return bad ? "the line did not fail as a load of no file" : nullptr;
+        });
+    if (!good)
+        return;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     st.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024;
-    st.counters["line_MiB"] = double(line.size()) / (1 << 20);
+    // In bytes, as the peak is: a QString holds two for each character.
+    st.counters["line_MiB"] = double(line.size()) * sizeof(QChar) / (1 << 20);
 }
 
 } // namespace
